When the template page test finds a wrong example row, its failure gives only the two differing values or the two row counts, not which row is wrong or what the pattern contained. A failure should show the full actual and expected patterns, so the fault can be read from the test output.

The test copies the rows of both forms into vectors of Row and compares them field by field in two loops, after asserting the sizes. GoogleTest prints the expression text and the two values, so a failure names `source[i].kind` but never the value of `i`. If the second source row came out as kind 3, the output would be 3 against 2, which fits either of the two Noun rows. A wrong count says even less. With one source Noun missing, the test prints 2 against 3 and stops at the first assertion, without a label and without looking at the target pattern.

The expected patterns already exist as plain vectors, so I compare whole vectors. A SCOPED_TRACE with the index in each loop would identify the row, but it would not help with a wrong count, because the loops are never reached then. Comparing vectors needs equality on Row, which a defaulted operator covers for both `kind` and `label`. It also needs a PrintTo, because GoogleTest has no readable form for a plain struct of its own and would fall back to dumping its bytes. PrintTo writes to a std::ostream, so I include `<ostream>` directly.

With this, the kind 3 example prints `{ 4 "Adjective", 3 "Noun", 2 "Noun" }` beside the expected `{ 4 "Adjective", 2 "Noun", 2 "Noun" }`. The missing Noun prints two rows beside three, and the target pattern is compared as well. I pass the label through PrintToString so that it appears in quotes, which makes an empty label or a stray space noticeable.

The vector comparisons are EXPECT_EQ, so a wrong kind or label still lets the rest of the test run, as it does today. The size assertions stay fatal and move after the comparisons, because the later checks go on to read the forms' rows and should not run on a pattern of the wrong length. Their comment has to change, since no loop indexes the expected rows any more. Nothing is checked less strictly: equal vectors mean equal counts, kinds and labels in the same order.

@@ -1,6 +1,7 @@
 // The Phrase Wizard: its example rows, its pages, and Accept and Reject.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
     struct Row {
         int32_t kind;
         std::string label;
+        friend bool operator==(const Row&, const Row&) = default;
+        // Lets a failed comparison show a row as its kind and quoted label, not as raw bytes.
+        friend void PrintTo(const Row& row, std::ostream* os) {
+            *os << row.kind << ' ' << ::testing::PrintToString(row.label);
+        }
     };
     // Copies each row's kind and label text out of the form, so the expected rows can be written
     // as plain values. It leaves the edit field alone, since that pointer is null in a text-only
@@ -37,18 +43,13 @@
     // the target has a fixed "de" between its nouns, so 3 rows stand against 4.
     const std::vector<Row> wantSource = {{4, "Adjective"}, {2, "Noun"}, {2, "Noun"}};
     const std::vector<Row> wantTarget = {{2, "Noun"}, {1, "de"}, {2, "Noun"}, {4, "Adjective"}};
-    // The sizes must be asserted before the loops, which index the expected rows by the actual
-    // count.
+    // Whole patterns are compared, so that a failure prints all their rows, also when only the
+    // count is wrong.
+    EXPECT_EQ(source, wantSource);
+    EXPECT_EQ(target, wantTarget);
+    // The checks below read the forms' rows, so a wrong count ends the test here.
     ASSERT_EQ(source.size(), wantSource.size());
     ASSERT_EQ(target.size(), wantTarget.size());
-    for (size_t i = 0; i < source.size(); ++i) {
-        EXPECT_EQ(source[i].kind, wantSource[i].kind);
-        EXPECT_EQ(source[i].label, wantSource[i].label);
-    }
-    for (size_t i = 0; i < target.size(); ++i) {
-        EXPECT_EQ(target[i].kind, wantTarget[i].kind);
-        EXPECT_EQ(target[i].label, wantTarget[i].label);
-    }
     EXPECT_EQ(dlg.CurrentPageId(), CPhraseWizardDlg::kTemplatePage);
     // Each part-of-speech row: an empty edit field left of its label, rows
     // one below the other; the text-only row has no field.
